When a rooms snapshot is read into empty tables, the tests try only one damaged payload there, so a section that is missing or mislabelled is never tried from that state. For each section of the rooms' snapshot, check that leaving it out, changing its tag or changing its length gets the snapshot refused with a reason and the tables still empty. An intact snapshot must still read afterwards.

The closing checks here empty the tables by reading `pristine()` back, pass `cases[0].payload` to `readRooms`, and expect a refusal whose reason contains "rooms: " with the tables still equal to `pristine()`. That is the strongest starting point for catching a half-applied snapshot, because any record that slips into place makes `writeRooms()` differ. Only one payload is tried from it, though. The snapshot contract says that the next section must carry the expected tag and must be read to its last byte, and that a damaged snapshot is refused whole. I want that pinned for each rooms section, including the ones read after others have already staged cleanly.

To damage a particular section I need to know where it begins. I could walk the payload by decoding each length, but then the test would carry its own copy of the reader's arithmetic. Instead, `writeSnapshot` accepts a span of sections, so writing only the first `count` of them gives a payload whose size is the offset of the next one. With `count` running from 0 to the number of sections, the offsets start at 0 and end at the full size. The test asserts that the last offset equals `written.size()`, so an offset table that disagrees with the real payload stops it at once.

Each section then gets three damaged copies of `written`. One has the section erased, so the reader meets the next section's tag, or the end of the payload for the last section. One has the lowest bit of the tag's first byte flipped. One has the same flip in the byte just past the tag, where the length starts: a low byte of 0x40 becomes 0x41, which claims one byte too many, and 0x41 becomes 0x40, which claims one too few. Both must be refused, since the section no longer ends where its records do. I keep the flip to one bit so that the length stays plausible and the check doesn't rest on an absurd size.

As an example, take the last section erased. All the sections before it are whole and hold the state of the room of four, so a reader that committed each section as soon as it was read would leave that room in the tables. The current ending never feeds such a payload to `readRooms`. The new checks do, and they expect false, a non-empty `why`, and `writeRooms()` equal to `pristine()`. I don't pin the wording of the reason, because the text for a bad tag or length probably differs from that for a bad record.

A refusal must also leave no staged remains that spoil a later read. After all the damaged copies, the test therefore reads the intact `written` and expects `writeRooms()` to return exactly those bytes. Each failure message names the section and the kind of damage, since the loop would otherwise make a failure hard to place. Nothing in the program has to change, because these expectations follow from what the reader already promises.

@@ -31,6 +31,18 @@
     std::string payload = writeSnapshot(sections, fds);
     EXPECT_TRUE(fds.empty()) << "the rooms' tables name no descriptor";
     return payload;
+}
+
+// Where each section begins in what writeRooms gives, and last where they all end:
+// the size of the sections before it, written alone.
+std::vector<size_t> sectionStarts() {
+    auto sections = roomsSnapshotSections();
+    std::vector<size_t> starts;
+    for (size_t count = 0; count <= sections.size(); ++count) {
+        std::vector<int> fds;
+        starts.push_back(writeSnapshot(sections.first(count), fds).size());
+    }
+    return starts;
 }
 
 bool readRooms(const std::string& payload, std::string& why) {
@@ -189,3 +201,33 @@
     EXPECT_NE(why.find("rooms: "), std::string::npos) << why;
     EXPECT_EQ(writeRooms(), pristine());
 }
+
+TEST_F(RoomsSnapshot, ASectionLeftOutOrWithAnotherTagOrLengthIsRefusedFromEmptyTables) {
+    const std::string written = writeRooms();
+    const std::vector<size_t> starts = sectionStarts();
+    ASSERT_EQ(starts.back(), written.size());
+    auto sections = roomsSnapshotSections();
+    std::string why;
+    ASSERT_TRUE(readRooms(pristine(), why)) << why;
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    for (size_t i = 0; i < sections.size(); ++i) {
+        Case cases[] = {{"left out", written}, {"another tag", written}, {"another length", written}};
+        cases[0].payload.erase(starts[i], starts[i + 1] - starts[i]);
+        char& tagByte = cases[1].payload[starts[i]];
+        tagByte = char(tagByte ^ 1);
+        char& lengthByte = cases[2].payload[starts[i] + sizeof(sections[i].tag)];
+        lengthByte = char(lengthByte ^ 1);
+        for (const Case& c : cases) {
+            why.clear();
+            EXPECT_FALSE(readRooms(c.payload, why)) << sections[i].name << ", " << c.what;
+            EXPECT_FALSE(why.empty()) << sections[i].name << ", " << c.what;
+            EXPECT_EQ(writeRooms(), pristine()) << sections[i].name << ", " << c.what << ": " << why;
+        }
+    }
+    // The refusals leave nothing behind that spoils a whole snapshot.
+    ASSERT_TRUE(readRooms(written, why)) << why;
+    EXPECT_EQ(writeRooms(), written);
+}
